The XML encoding tests cover UTF-32 input more thinly than UTF-16. Please extend them so that UTF-32 is also checked with a mark that contradicts the declaration, with a mark and no declaration, with either byte order named or found, and after leading white space. Malformed units, a missing declaration, and declarations that contradict the bytes' width or order should be shown to be refused. The size limit should also be checked for UTF-32 sources that are larger than their converted text, because a limit wrongly applied to the source would go unnoticed there.

The table in ReadsEveryEncodingAsUtf8 pairs input bytes with the expected text, or with std::nullopt for a refusal. Among the rows without a mark, UTF-16 appears as "UTF-16LE named", as "UTF-16" in both orders, and as "UTF-16LE named after white space". Next to them, UTF-32 has "UTF-32 named, little-endian" and "UTF-32BE named". The big-endian reading of a plain "UTF-32", the explicit little-endian name and the white-space case have no UTF-32 row beside their UTF-16 ones.

This matters because UTF-32 is not just UTF-16 with wider units. xmlTextAsUtf8 documents that, without a mark, it tells the two apart by their NUL bytes, and the pattern of NUL bytes differs for each width and order. A mistake in one pattern could leave UTF-16 intact and break a single form of UTF-32. I therefore want rows for UTF-32 itself, and not an assumption that the UTF-16 rows speak for it.

For the accepted inputs I add a plain "UTF-32" name over big-endian bytes, "UTF-32LE" over little-endian bytes, and "UTF-32BE" after a carriage return, a line feed and a space. The first two expect utf8, the common document whose declaration says UTF-8. The last expects the same white space followed by utf8, exactly as its UTF-16LE neighbour does. These results follow from the documented rules: an orderless name takes the order found, white space may come first, and converted text has its declared name rewritten.

Marks need two more rows. One puts the UTF-32LE mark before little-endian UTF-32 whose declaration says "UTF-16". The mark must win, so the result is utf8. I choose "UTF-16" as the wrong name because the bytes FF FE 00 00 begin with the UTF-16LE mark FF FE, so both the shorter mark and the declaration would mislead a careless reader in the same direction. The other row puts the big-endian mark before "<plist/>" with no declaration and expects "<plist/>" back.

The refused rows begin with malformed units. The comment above the table already explains that 00 D8 in little-endian order is the high surrogate D800 without its low half. In UTF-32 the same value fills a whole unit, 00 D8 00 00, and is never valid there. I also use 00 00 11 00, which is the value 110000, one past the last code point 10FFFF. The function promises no result for bytes that are invalid in their encoding, so both should give std::nullopt. The converter behind it probably makes that check, and running the table will confirm it. I extend the comment so that these bytes don't need decoding by hand.

The truncated row ends with the two bytes 3C 00 after a complete UTF-32LE document. I use two stray bytes and not one because 3C 00 is a complete unit in UTF-16, so the row also fails if the remainder is somehow read at the wrong width. With "<a/>" as the document, the input is a four-byte mark, sixteen bytes of units and two bytes left over. No existing expectation near these lines covers that input, while the new row requires a refusal.

The remaining refusals concern declarations. The present rows refuse UTF-16 declared as UTF-8 and UTF-16LE declared as big-endian, so I add the same two for UTF-32. I also add one for a document without a mark or declaration. Two further rows cross the widths: UTF-32 declared as "UTF-16", and UTF-16 declared as "UTF-32". Read as UTF-16, the first would begin with '<' and then a NUL character, which is no declaration. Read as UTF-32LE, the second would begin with the value 3F003C, which is far past the last code point. Either way, refusal is the only sensible answer.

The size limit has a separate gap. The checks on source first assert that source.size() is less than text.size(), so a limit of text.size() also admits the source. An implementation that also compared the limit with the input size for converted text would still pass both of those expectations. In UTF-32 a character such as U+4E00 takes four bytes against three in UTF-8, so the relation is reversed.

I therefore convert the same text from UTF-32 in both orders, assert that the input is longer than the text, and require success at text.size() and refusal at text.size() - 1. Reusing text matters, because its declaration already says UTF-8. If it named another encoding, rewriting the name would change the length, and it would be unclear whether the limit applied before or after that step. A loop with SCOPED_TRACE keeps the two orders identical and names the one that fails.

I considered a separate test for UTF-32, but it would repeat the table's loop and split related cases. Rows beside their UTF-16 counterparts make a missing case easier to notice. The opening comment describes the size test, so I extend it to mention sources on both sides of the text's length. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Checks how XML bytes in various encodings become UTF-8 text, and which inputs are refused. A
  * table pairs input bytes with the exact text expected, most of them one small document encoded by
  * the UTF-16 and UTF-32 helpers. A second test sets the size limit just at and just below what the
- * converted text needs.
+ * converted text needs, for sources shorter than that text and for sources longer than it.
  */
 #include "plist/encoding.h"
 
@@ -54,7 +54,9 @@
   // The byte 0x80 is the euro sign in windows-1252, U+20AC, hence E2 82 AC; 82 A0 in Shift_JIS is
   // U+3042, hence E3 81 82. Among the refused rows, 82 starts a two-byte Shift_JIS character that
   // the following '<' can't complete, and 00 D8 in little-endian order is the high surrogate D800
-  // with no low half after it.
+  // with no low half after it. UTF-32 has no surrogate pairs: there D800 fills a whole unit,
+  // 00 D8 00 00, which is never valid. Nor is 00 00 11 00, the value 110000, as the last code point
+  // is 10FFFF.
   const std::vector<Case> cases = {
       {"UTF-8", utf8, utf8},
       {"UTF-8, lower-case name, bytes kept as they are",
@@ -71,12 +73,22 @@
        kBom16le + utf16(document("ISO-8859-1"), ByteOrder::little), utf8},
       {"UTF-16 with a mark, no declaration", kBom16le + utf16("<plist/>", ByteOrder::little),
        "<plist/>"},
+      // The UTF-32LE mark begins with the UTF-16LE one, and here the declaration misleads the same
+      // way.
+      {"a UTF-32 mark decides over a UTF-16 declaration",
+       kBom32le + utf32(document("UTF-16"), ByteOrder::little), utf8},
+      {"UTF-32 with a mark, no declaration", kBom32be + utf32("<plist/>", ByteOrder::big),
+       "<plist/>"},
       {"UTF-16LE named", utf16(document("UTF-16LE"), ByteOrder::little), utf8},
       {"UTF-16BE named", utf16(document("UTF-16BE"), ByteOrder::big), utf8},
       {"UTF-16 named, little-endian", utf16(document("UTF-16"), ByteOrder::little), utf8},
       {"UTF-16 named, big-endian", utf16(document("utf-16"), ByteOrder::big), utf8},
       {"UTF-32 named, little-endian", utf32(document("UTF-32"), ByteOrder::little), utf8},
+      {"UTF-32 named, big-endian", utf32(document("UTF-32"), ByteOrder::big), utf8},
+      {"UTF-32LE named", utf32(document("UTF-32LE"), ByteOrder::little), utf8},
       {"UTF-32BE named", utf32(document("UTF-32BE"), ByteOrder::big), utf8},
+      {"UTF-32BE named after white space", utf32("\r\n " + document("UTF-32BE"), ByteOrder::big),
+       "\r\n " + utf8},
       {"UTF-16LE named after white space", utf16("\r\n " + document("UTF-16LE"), ByteOrder::little),
        "\r\n " + utf8},
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
@@ -103,6 +115,20 @@
       {"UTF-16 declared as UTF-8", utf16(document("UTF-8"), ByteOrder::little), std::nullopt},
       {"UTF-16LE declared big-endian", utf16(document("UTF-16BE"), ByteOrder::little),
        std::nullopt},
+      {"surrogate as a UTF-32 unit",
+       kBom32le + utf32("<a>", ByteOrder::little) + std::string("\x00\xD8\0\0", 4), std::nullopt},
+      {"UTF-32 unit past the last code point",
+       kBom32le + utf32("<a>", ByteOrder::little) + std::string("\0\0\x11\0", 4), std::nullopt},
+      // The two bytes left over would be a whole unit in UTF-16.
+      {"UTF-32 cut inside a unit",
+       kBom32le + utf32("<a/>", ByteOrder::little) + std::string("<\0", 2), std::nullopt},
+      {"UTF-32 without a mark or declaration", utf32("<plist/>", ByteOrder::little), std::nullopt},
+      {"UTF-32 declared as UTF-8", utf32(document("UTF-8"), ByteOrder::little), std::nullopt},
+      {"UTF-32LE declared big-endian", utf32(document("UTF-32BE"), ByteOrder::little),
+       std::nullopt},
+      // The declared width contradicts the one the bytes show.
+      {"UTF-32 declared as UTF-16", utf32(document("UTF-16"), ByteOrder::little), std::nullopt},
+      {"UTF-16 declared as UTF-32", utf16(document("UTF-32"), ByteOrder::little), std::nullopt},
       {"single bytes declared UTF-16", document("UTF-16"), std::nullopt},
       {"single bytes declared UTF-32", document("UTF-32"), std::nullopt},
   };
@@ -126,6 +152,17 @@
   EXPECT_EQ(xmlTextAsUtf8(source, text.size()), text);
   EXPECT_EQ(xmlTextAsUtf8(source, text.size() - 1), std::nullopt);
 
+  // In UTF-32 the same text takes four bytes for each three of UTF-8, so the source itself is past
+  // a limit that the result just fits. Only the result counts.
+  for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    const bool big = order == ByteOrder::big;
+    SCOPED_TRACE(big ? "UTF-32BE" : "UTF-32LE");
+    const std::string longer = (big ? kBom32be : kBom32le) + utf32(text, order);
+    ASSERT_GT(longer.size(), text.size());
+    EXPECT_EQ(xmlTextAsUtf8(longer, text.size()), text);
+    EXPECT_EQ(xmlTextAsUtf8(longer, text.size() - 1), std::nullopt);
+  }
+
   const std::string euros =
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + std::string(500'000, '\x80');
   // Each 0x80 grows from one byte to three, so about 500,000 bytes become about 1,500,000: within
